When `ServerOptions::max_connections` is set explicitly, `Do` takes the figure without regard to the process's soft limit on open files. A server asked for 1000 connections under a soft limit of 1024 can run out of descriptors long before its own cap applies. Starting with an explicit cap should secure the descriptors it needs, as far as the hard limit allows, and warn when that falls short.

`Do` fills `o.max_connections` in one of two ways. When the option is 0, it derives the cap from the soft limit through `ConnectionCap(OpenFilesLimit())`, so cap and descriptors agree. When the option is not 0, the figure is copied as it stands and nothing compares it with the limit. `ConnectionCap` already holds the arithmetic for that comparison: 250 descriptors set aside, then 4 per connection. The explicit path just never uses it.

Take `max_connections` = 1000 with a soft limit of 1024 and a hard limit of 4096 or less, then with a larger one. By the file's own figures 1000 connections need 250 + 4 * 1000 = 4250 descriptors. Today the server is built with a cap of 1000 while the process may open 1024 files, room for 193 connections by the same figures. With the new step and a hard limit of 8192, the soft limit becomes 4250 and the cap stays 1000. With a hard limit of 4096, the soft limit becomes 4096, the cap still stays 1000, and a warning names the connections, the 4250 needed and the hard limit. An explicit cap of 100 needs 650, which 1024 covers, so nothing is touched.

The obvious alternative is to clamp the explicit figure to `ConnectionCap` of the soft limit. That would silently override what the caller asked for, and the set-aside is an estimate, so a caller who knows the process better should keep the last word. Raising the soft limit to the hard one in every case is also possible, but it would change the derived cap for callers who leave the option at 0, as the service's main program does. I therefore raise the limit only for an explicit cap, and only to the computed need.

The two constants have to be shared, because a second copy of 250 and 4 could drift from `ConnectionCap`. They move to the unnamed namespace with the same values, so the results of `ConnectionCap` stay as they are. The multiplication needs care: a huge `max_connections` would wrap around, so the count is bounded before it is multiplied. If `getrlimit` fails there is nothing to compare with, and the start goes on as before. A failing `setrlimit` is not an error of `Do` either; it gives the same warning. The call runs while the state's mutex is held, which is probably harmless, since the logger has no reason to call back into this state.

The limit belongs to the whole process and stays raised after the server stops, so a test should save and restore it. It should lower the soft limit, start with an explicit cap that needs more, and expect exactly 250 + 4 * cap when the hard limit permits. It should also check that a small explicit cap and an option of 0 both leave the soft limit alone.

@@ -41,6 +41,29 @@
 
 qlog::LogFields InitLog() { return qlog::LogFields{qlog::kModPRest, qlog::kOpInit, nullptr}; }
 
+// Descriptors set aside for the rest of the process, and those that one connection takes.
+constexpr std::uint64_t kSetAside = 150 + 100;
+constexpr std::uint64_t kPerConnection = 1 + 3;
+
+// Raises the soft limit on open files to what `connections` need by the figures of ConnectionCap,
+// at most to the hard limit. Never lowers it. Falling short is only logged: the set-aside is an
+// estimate, and the server can still run.
+void RaiseOpenFilesLimit(std::size_t connections) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+  // Bounded first, so that the product below cannot wrap around.
+  constexpr std::uint64_t kMost =
+      (std::numeric_limits<std::uint64_t>::max() - kSetAside) / kPerConnection;
+  const std::uint64_t needed =
+      kSetAside + kPerConnection * std::min<std::uint64_t>(connections, kMost);
+  if (lim.rlim_cur >= needed) return;
+  lim.rlim_cur = std::min<std::uint64_t>(needed, lim.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur < needed) {
+    InitLog().Warnf("Too few open files for %v connections: %v needed, hard limit %v", connections,
+                    needed, lim.rlim_max);
+  }
+}
+
 std::uint64_t OpenFilesLimit() {
   rlimit lim{};
   // A failed query and an unlimited setting both come back as the largest value, so ConnectionCap
@@ -97,6 +120,9 @@
     o.body_limit = s.options.body_limit;
     o.io_threads = s.options.io_threads;
     o.max_workers = s.options.max_workers;
+    // An explicit cap is kept as given and the limit on open files follows it; without one, the
+    // cap follows the limit.
+    if (s.options.max_connections != 0) RaiseOpenFilesLimit(s.options.max_connections);
     o.max_connections = s.options.max_connections != 0 ? s.options.max_connections
                                                        : ConnectionCap(OpenFilesLimit());
     // Needs the connection and worker limits set above; max_queued is still the default of
@@ -137,8 +163,6 @@
 // With 1024 open files the cap is (1024 - 250) / 4 = 193. At 250 or fewer the room is 0, which
 // also avoids unsigned wrap-around, and the cap is 16.
 std::size_t ConnectionCap(std::uint64_t open_files) {
-  constexpr std::uint64_t kSetAside = 150 + 100;
-  constexpr std::uint64_t kPerConnection = 1 + 3;
   constexpr std::uint64_t kFewest = 16;
   const std::uint64_t room = open_files > kSetAside ? (open_files - kSetAside) / kPerConnection : 0;
   return static_cast<std::size_t>(
